The end-to-end usage test examines the model only after both proxied requests are in the ledger, so it never shows an open usage screen following a running gateway. We want a case in which one live model stays open while the count goes from one request to two and the gateway then stops. It should pin that a refresh less than 5 seconds after the last read changes nothing, that one at 5 seconds shows the new figures, and that the model then falls back to the ledger file. The existing checks must stay as strict as they are.

The present test starts a mock upstream with two usage entries, starts a gateway, sends both chat requests back to back, and then polls the ledger until it holds 2 request rows and 4 threshold events. Nothing looks at the model between the first request and the second. By the time any figure is compared, the daily cap of 2 requests is already used up, so the intermediate state of one request is never observed against the real gateway.

That matters because a usage screen is not opened once at the end of the traffic. It stays open, and `UsageModel` offers `refreshIfNeeded()` for this situation, which reloads unless the last read is less than 5 seconds old. If that rule broke, the screen could show stale numbers indefinitely or query the socket on every call. The end-to-end test would probably still pass in either case, because it asks for its figures through `reload()`.

The new case therefore keeps one live model through three phases: one recorded request, two recorded requests, and a stopped gateway. Each phase is reached through `refreshIfNeeded()`, and the final ones are approached from both sides of the 5-second bound. I prefer this to more assertions in the existing test, which posts an allowance and a status-line reading as well and compares a finished picture. Mixing a moving clock into it would make its reset texts harder to follow.

Time has to be under the test's control. Sleeping for 5 real seconds would be slow, and it could not hit the boundary exactly. `FixedClock` has a public `date`, and the test holds it through a non-const `shared_ptr`, so advancing `clock->date` moves the time that the model sees. A step of 4 seconds gives a read that is too young, and one more second gives an age of exactly 5 seconds, which is no longer less than 5 and must therefore reload.

Take the first request, whose usage is 1000 prompt tokens, 200 of them cached, and 500 completion tokens. Under the present code, the test sends the second request immediately, so this state passes without any check. In the new case, the first refresh must show one row, a list price total of 5700 micros, and a daily line that reads "1 of 2 requests" at "50%".

Then the second request arrives with 1200, 200 and 350 tokens. Once it is in the ledger, a refresh at 4 seconds must still show one row, 5700 micros and "1 of 2 requests", although the file already holds more. At 5 seconds the same model must show two rows, 10600 micros and "2 of 2 requests" at "100%". The total is the 5700 micros of the first request plus 4900 for the second.

The 4-second check only means something if the second request is definitely recorded by then. Otherwise an unchanged model could simply be the result of a slow ledger write. For that reason the case waits on the ledger before it moves the clock. It uses a second model without a live reader, reloads that model from the file, and waits until both the row count and the daily line have arrived. Requiring both avoids assuming that they are written in the same transaction.

The present wait is a `for` loop whose condition mixes the time limit with what it waits for. Copying it twice would be clumsy, so I turn the limit into `waitUntil`, which takes the condition as a callable. It keeps the bound of 200 polls with 50 ms between them, about 10 seconds. It also still ends quietly on a shortfall and leaves the failure to the assertions. The existing test passes the same two thresholds, 2 rows and 4 events, so it waits for exactly what it waits for today.

The setup is needed twice as well. The dial-map entry moves into `optionsFor`, and creating the client key, enabling the provider and pushing its key move into `openClientAPI`. The calls keep their order and arguments, including the daily cap of 2, on which the new case depends. The chat body becomes one constant. The comment on the dial map currently points to a later check of 2 served requests, so I reword it to fit both tests, and the new case checks the mock's count too.

Stopping the gateway gives the last phase. Immediately after `stop()` no model time has passed since the last read, so a refresh must leave the source as the gateway. After 5 more seconds the next refresh tries the socket, fails, and reads the file. The source kind becomes the ledger, the capabilities are cleared, and the two requests with their price total remain. This pins that a fallback reached by an ordinary refresh loses no usage.

UTC midnight needs care because the cap's period ends there. If the day changed between the two requests, the daily line could start again at 1, and the assertions would fail for a reason that has nothing to do with the model. I skip the case at its start when midnight is less than 2 minutes away. The two waits are bounded at about 10 seconds each, so 2 minutes should leave ample room. One check at the start is also simpler than one after every refresh.

I look up the daily line by its id, `gateway:openai:daily`, rather than by its position. This case posts neither an allowance nor a status-line reading, and I do not want it to depend on which other windows the gateway lists in that situation. `dailyLine` returns an optional, so a missing line fails an assertion with the phase named by `SCOPED_TRACE` instead of dereferencing nothing. This return type is why the file includes `<optional>` directly.

I leave the threshold bands out of the new case on purpose. The existing test already waits for all 4 events and then covers the bands, whereas the ledger wait here looks only at rows and the daily window. An event could probably land slightly later than those, and asserting bands at that point would risk an intermittent failure. I also do not send a third request, because how the gateway answers beyond the cap is a separate subject.

What remains is to make sure that the new case can fail for the right reasons. A model that ignores the age of its last read fails at 4 seconds, and one that never refreshes fails at 5. One that treats exactly 5 seconds as too young fails at the same point. A model that does not fall back after the stop fails on the source kind. The description at the top of the file should mention the second case, since it currently describes only a single finished reading.

@@ -1,6 +1,7 @@
 // The usage model against the real gateway: an allowance, a status-line reading and two
 // proxied requests through a local mock upstream, read live over the socket and from the
-// ledger file the gateway wrote.
+// ledger file the gateway wrote. A second case keeps one live model open while requests
+// arrive and after the gateway stops.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,15 +166,51 @@
   return std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
 }
 
+// The chat request both tests send.
+constexpr char chatRequest[] =
+    R"({"model":"gpt-4.1","messages":[{"role":"user","content":"hi"}]})";
+
+// Gateway options that lead the openai provider's connections to the mock.
+GatewayOptions optionsFor(const MockUpstream& upstream) {
+  GatewayOptions options;
+  // The dial-map value pairs api.openai.com:443 with the mock's address. Each test checks that the
+  // mock served 2 requests, which confirms that the proxied calls reached it.
+  options.env.push_back({"PLEXMOOR_TEST_DIAL_MAP",
+                         "api.openai.com:443=127.0.0.1:" + std::to_string(upstream.port())});
+  return options;
+}
+
+// Enables the openai provider with a daily cap of 2 requests and gives it a key. Returns a new
+// key for the client API.
+std::string openClientAPI(ManagementClient& client) {
+  boost::json::value created =
+      client.post("/v1/client-keys", boost::json::object{{"name", "e2e"}});
+  client.updateProvider({"openai", true, std::nullopt, "payg", 2, 0, {"gpt-4.1"}});
+  client.pushKey("sk-e2e-0123456789abcdef", "openai");
+  return std::string(created.at("key").as_string());
+}
+
+// Polls for at most 200 × 50 ms = 10 s until done() holds. The wait ends either way, and the
+// assertions after it catch a shortfall.
+template <typename Done>
+void waitUntil(Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The line of the openai daily cap, or none when the model does not list it.
+std::optional<UsageWindowLine> dailyLine(const UsageModel& model) {
+  for (const UsageWindowLine& line : model.windows()) {
+    if (line.id == "gateway:openai:daily") return line;
+  }
+  return std::nullopt;
+}
+
 TEST(UsageModelEndToEndTest, LiveGatewayAndItsLedgerFile) {
   MockUpstream upstream({{1000, 200, 500}, {1200, 200, 350}});
   TempDir dir;
-  GatewayOptions options;
-  // The dial-map value pairs api.openai.com:443 with the mock's address. The later check that the
-  // mock served 2 requests confirms that the proxied calls reached it.
-  options.env.push_back({"PLEXMOOR_TEST_DIAL_MAP",
-                         "api.openai.com:443=127.0.0.1:" + std::to_string(upstream.port())});
-  GatewayProcess gateway(dir.path() / "home", options);
+  GatewayProcess gateway(dir.path() / "home", optionsFor(upstream));
   auto client = std::make_shared<ManagementClient>(gateway.socketPath());
 
   // Every reset is placed from the next UTC midnight, the end of the daily cap's period,
@@ -203,26 +241,19 @@
                    {"rate_limits",
                     {{"five_hour", {{"used_percentage", 42.5}, {"resets_at", statusReset}}}}}});
 
-  boost::json::value created =
-      client->post("/v1/client-keys", boost::json::object{{"name", "e2e"}});
   // The key the gateway just created, used as the Bearer token for the client API.
-  const std::string key(created.at("key").as_string());
-  client->updateProvider({"openai", true, std::nullopt, "payg", 2, 0, {"gpt-4.1"}});
-  client->pushKey("sk-e2e-0123456789abcdef", "openai");
-  const std::string chat = R"({"model":"gpt-4.1","messages":[{"role":"user","content":"hi"}]})";
+  const std::string key = openClientAPI(*client);
   // Both calls must answer 200; on failure the gateway's stderr is printed to help diagnosis.
-  ASSERT_EQ(postChat(gateway.httpPort(), key, chat), 200) << gateway.stderrText();
-  ASSERT_EQ(postChat(gateway.httpPort(), key, chat), 200) << gateway.stderrText();
+  ASSERT_EQ(postChat(gateway.httpPort(), key, chatRequest), 200) << gateway.stderrText();
+  ASSERT_EQ(postChat(gateway.httpPort(), key, chatRequest), 200) << gateway.stderrText();
   EXPECT_EQ(upstream.requests(), 2);
 
   // Usage is recorded beside the reply; wait (bounded) until both rows are in.
   SQLiteUsageReader ledger(gateway.ledgerPath());
-  // Polls for at most 200 × 50 ms = 10 s until the ledger has 2 request rows and 4 threshold
-  // events. The loop ends either way, and the assertions below catch a shortfall.
-  for (int i = 0;
-       i < 200 && (ledger.requestRows(10).size() < 2 || ledger.thresholdEvents().size() < 4); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The ledger is complete with 2 request rows and 4 threshold events.
+  waitUntil([&ledger] {
+    return ledger.requestRows(10).size() >= 2 && ledger.thresholdEvents().size() >= 4;
+  });
 
   auto clock = std::make_shared<FixedClock>(now);
   auto saved = std::make_shared<SQLiteUsageReader>(gateway.ledgerPath());
@@ -343,5 +374,81 @@
   EXPECT_EQ(live.banners(), fromFile.banners());
 }
 
+TEST(UsageModelEndToEndTest, OpenModelFollowsTheGatewayUntilItStops) {
+  const Date midnight = nextUTCMidnight();
+  // The daily count starts over at midnight, so both requests must fall on the same day.
+  if (midnight - std::chrono::system_clock::now() < minutes(2)) {
+    GTEST_SKIP() << "too close to a UTC midnight";
+  }
+  MockUpstream upstream({{1000, 200, 500}, {1200, 200, 350}});
+  TempDir dir;
+  GatewayProcess gateway(dir.path() / "home", optionsFor(upstream));
+  auto client = std::make_shared<ManagementClient>(gateway.socketPath());
+  const std::string key = openClientAPI(*client);
+
+  // The test moves this clock by hand to age the live model's last read.
+  auto clock = std::make_shared<FixedClock>(midnight - hours(2));
+  auto saved = std::make_shared<SQLiteUsageReader>(gateway.ledgerPath());
+  UsageModel live(client, saved, clock, 100);
+  // Reads only the file and tells when a request's row and its daily count are both in.
+  UsageModel recorded(nullptr, saved, clock, 100);
+  auto waitForRequests = [&recorded](std::size_t count) {
+    waitUntil([&recorded, count] {
+      recorded.reload();
+      const std::optional<UsageWindowLine> daily = dailyLine(recorded);
+      return recorded.requests().size() == count && daily &&
+             daily->amountText == std::to_string(count) + " of 2 requests";
+    });
+  };
+  auto expectShown = [&live](std::size_t rows, int micros, const std::string& amount,
+                             const std::string& percent) {
+    EXPECT_EQ(live.requests().size(), rows);
+    EXPECT_EQ(live.listPriceTotalMicros(), micros);
+    const std::optional<UsageWindowLine> daily = dailyLine(live);
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->amountText, amount);
+    EXPECT_EQ(daily->percentText(), percent);
+  };
+
+  ASSERT_EQ(postChat(gateway.httpPort(), key, chatRequest), 200) << gateway.stderrText();
+  waitForRequests(1);
+  // Nothing was read before, so the first refresh reads at once.
+  live.refreshIfNeeded();
+  EXPECT_EQ(live.source(), UsageModel::Source::gateway());
+  {
+    SCOPED_TRACE("after the first request");
+    expectShown(1, 5700, "1 of 2 requests", "50%");
+  }
+
+  ASSERT_EQ(postChat(gateway.httpPort(), key, chatRequest), 200) << gateway.stderrText();
+  waitForRequests(2);
+  EXPECT_EQ(upstream.requests(), 2);
+  // The second request is recorded, but a read 4 s old is still fresh.
+  clock->date += std::chrono::seconds(4);
+  live.refreshIfNeeded();
+  {
+    SCOPED_TRACE("4 s after the last read");
+    expectShown(1, 5700, "1 of 2 requests", "50%");
+  }
+  // At exactly 5 s the model reads again.
+  clock->date += std::chrono::seconds(1);
+  live.refreshIfNeeded();
+  {
+    SCOPED_TRACE("5 s after the last read");
+    expectShown(2, 10600, "2 of 2 requests", "100%");
+  }
+
+  // A stopped gateway is noticed by the next refresh that reads, and the usage stays.
+  ASSERT_EQ(gateway.stop(), 0) << gateway.stderrText();
+  live.refreshIfNeeded();
+  EXPECT_EQ(live.source(), UsageModel::Source::gateway());
+  clock->date += std::chrono::seconds(5);
+  live.refreshIfNeeded();
+  EXPECT_EQ(live.source().kind, UsageModel::Source::Case::ledger);
+  EXPECT_EQ(live.executionCapabilities(), std::nullopt);
+  SCOPED_TRACE("after the gateway stopped");
+  expectShown(2, 10600, "2 of 2 requests", "100%");
+}
+
 }  // namespace
 }  // namespace PlexmoorCore
